The network adapter tests can pass on adapter data that is wrong. A made-up adapter with a missing or mistyped prefix length is read as prefix 0, and builds without asserts also accept a mistyped address. The scan of the real adapters compares little more than a count, so an adapter listed twice or without its addresses goes unnoticed. Malformed made-up adapters should stop the tests in every build. The scan should be compared by adapter name and IPv4 address, and the wording and link-seen tests should confirm the state, adapter and subnet they rely on.

The tests rest on adapter data from two sources: made-up entries such as "192.168.1.30/24", which `adapter()` turns into an `Ipv4Address`, and the real list from `scanAdapters()`. In both cases the data can be wrong without a test noticing. A test that passes on wrong input says nothing about the rule in its name, so I want the data itself checked first.

In `adapter()`, the only guard is `Q_ASSERT_X(parsed, ...)` on the address part. In a build where asserts are compiled out, that guard vanishes, and `Q_UNUSED(parsed)` keeps the compiler quiet about it. If `parseIPv4` refuses the text, the entry is still appended to `result.addresses`, with whatever `address.ip` holds at that point. The present comment admits as much when it says that nothing else reads `parsed` there.

The prefix has no guard in any build. It comes from `text.section(QLatin1Char('/'), 1).toInt()` without the success flag, and `toInt()` returns 0 when it fails. "192.168.1.30" has no second section, so it gives the right address with prefix length 0. "192.168.1.30/2x" also gives 0, and so does "192.168.1.30/24/24", because the section from index 1 onwards is "24/24". "192.168.1.30/33" gives 33, which is no IPv4 prefix length at all.

Zero is a bad value to fall back to, because it is a legal prefix length and does not look like an error. A row meant to show an adapter on another network would probably keep its expected sentence with prefix 0, since that sentence quotes the adapter's address and not its subnet. The row would then pass without testing the /24 it appears to describe.

I move the reading into `parseEntry()`, which returns a bool and fills the address only after every part has been accepted. It requires exactly one slash, a number from 0 to 32 after it, and an address that `parseIPv4` takes. Under the new code, "192.168.1.30/24" still gives 0xC0A8011E and 24. "192.168.1.30", "192.168.1.30/2x" and "192.168.1.30/33" are all refused and leave the `Ipv4Address` at its defaults.

On a refusal, `adapter()` calls `qFatal` with the offending text. A QTest macro such as `QFAIL` does not fit, because it returns without a value and `adapter()` has to return an `Adapter`. Another `Q_ASSERT_X` for the prefix would repeat the present weakness in builds without asserts. Aborting is also what the assert already does in a debug build, so the behaviour there is familiar, and it now holds in the other builds too. A mistyped row is a mistake in the test source, so stopping the whole program is acceptable.

Prefix 0 itself must stay allowed, as must 32. Both are valid input, and rows at the edges of the range need a way to express them. What has to go is only the zero that comes from a failed conversion. The isNumber flag makes that distinction, which a plain test for a prefix above 0 would not.

Because `parseEntry()` reports failure instead of aborting, it can be tested directly. A table of entries pins one ordinary entry, the two ends of the prefix range and the malformed shapes: no prefix, an empty prefix, a letter in it, a second slash, 33, -1, a three-octet address and no address. The expected address and prefix of the refused rows are zeros, which also shows that nothing is half filled in.

The scan test has a related problem. In its last line it compares `adapters.size()` with the number of Qt interfaces minus the loopbacks. Take a computer with lo, eth0 and wlan0. If the scan returned eth0 twice and lost wlan0, the count would be 2 against 3 minus 1, and the comparison would pass. Nor does the count say anything about addresses, so a scan that returned both adapters with empty address lists would satisfy it as well.

I therefore build one line per adapter, made of its name and its sorted IPv4 addresses, and compare the sorted lists from both sides. With eth0 at 192.168.1.30 and wlan0 without an address, the expected list is "eth0: 192.168.1.30" and "wlan0: ". The duplicated eth0 yields a different second line, and a missing address yields "eth0: ", so both cases fail. Sorting keeps the test independent of the order in which interfaces are listed, and a text line makes the failure message readable. The count comparison stays, because it still fails early with a simple number.

The name follows the rule documented for `Adapter`: the human-readable name, else the system name. Only addresses of the IPv4 protocol are taken, since the scan is documented to carry those. I skip 127.x.x.x addresses on the Qt side, because such an address has no place in the result even under an adapter that is not loopback. I leave the prefix lengths and the up flag out of the comparison, since how the scan treats a prefix that Qt cannot determine still has to be checked.

The test also asks Qt for the interface list twice at present, once for the loopbacks and once for the total. An adapter that appears between the two calls changes the total but not the earlier lists. Reading the list once removes that disagreement. The scan itself is still a separate reading, so a change at exactly that moment could make the lists differ, but the window stays short because the two calls now follow each other directly.

Two smaller checks belong to the same purpose. `wording()` compares only the sentence, so it never confirms that the adapters of a row lead to the intended state. The row names already begin with that state, so I read the number from `QTest::currentDataTag()` and compare it with `result.state` before the text. A separate state column would repeat in every row what its name already says. If a future row name lacks the number, the test fails and prints the name. In `linkSeen()`, the link on another network is checked only for its two flags, so I add its adapter, wlan0, and its subnet, which for 192.168.1.3/24 is 192.168.1.0/24.

No program code has to change, and no existing check is dropped. The includes gain `QHostAddress`, because the scan test now uses that type by name. What the tests should pin down afterwards is that a malformed entry is refused in any build, that an entry at either end of the prefix range is accepted, and that the scan lists the same adapters with the same addresses as Qt does.

@@ -11,6 +11,7 @@
 
 #include "machine/NetworkEnvironment.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 using namespace NetworkEnvironment;
@@ -29,7 +30,27 @@
 constexpr int ethernet = 1;
 constexpr int otherKind = 2;
 
-// "a.b.c.d/prefix" entries.
+// Reads one "a.b.c.d/prefix" entry. The prefix has to be a number from 0 to 32: a failed toInt()
+// gives 0, which is a valid prefix and would hide the mistake. A refused entry leaves address as it
+// was.
+bool parseEntry(const QString &text, Ipv4Address *address)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int prefixLength = parts.at(1).toInt(&isNumber);
+    if (!isNumber || prefixLength < 0 || prefixLength > 32)
+        return false;
+    quint32 ip = 0;
+    if (!parseIPv4(parts.at(0), &ip))
+        return false;
+    address->ip = ip;
+    address->prefixLength = prefixLength;
+    return true;
+}
+
+// The addresses are "a.b.c.d/prefix" entries.
 Adapter adapter(const QString &name, int kind, bool up, const QStringList &addresses, bool ignored = false)
 {
     Adapter result;
@@ -39,12 +60,9 @@
     result.ignored = ignored;
     for (const QString &text : addresses) {
         Ipv4Address address;
-        const bool parsed = parseIPv4(text.section(QLatin1Char('/'), 0, 0), &address.ip);
-        // A mistyped row stops a debug build here. Where asserts are compiled out nothing else
-        // reads parsed, hence the Q_UNUSED.
-        Q_ASSERT_X(parsed, "adapter", qPrintable(text));
-        Q_UNUSED(parsed)
-        address.prefixLength = text.section(QLatin1Char('/'), 1).toInt();
+        // A mistyped row stops the program in every build, also where asserts are compiled out.
+        if (!parseEntry(text, &address))
+            qFatal("adapter: malformed entry \"%s\"", qPrintable(text));
         result.addresses << address;
     }
     return result;
@@ -78,6 +96,8 @@
     Q_OBJECT
 private slots:
     void addresses();
+    void entries_data();
+    void entries();
     void classification_data();
     void classification();
     void wording_data();
@@ -118,6 +138,40 @@
     QVERIFY(isHotspotAddress(QStringLiteral("10.42.0.255")));
     QVERIFY(!isHotspotAddress(QStringLiteral("10.42.1.1")));
     QVERIFY(!isHotspotAddress(QStringLiteral("hotspot")));
+}
+
+// The later rows are only as good as their made-up adapters, so the reading of an entry is pinned
+// as well. A refused entry leaves the address at its defaults, hence the zeros.
+void TestNetworkEnvironment::entries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("ip");
+    QTest::addColumn<int>("prefixLength");
+    QTest::newRow("ordinary") << "192.168.1.30/24" << true << 0xC0A8011Eu << 24;
+    // Both ends of the range are valid. A 0 is refused only when it stems from a failed conversion.
+    QTest::newRow("prefix 0") << "192.168.1.30/0" << true << 0xC0A8011Eu << 0;
+    QTest::newRow("prefix 32") << "192.168.1.30/32" << true << 0xC0A8011Eu << 32;
+    QTest::newRow("no prefix") << "192.168.1.30" << false << 0u << 0;
+    QTest::newRow("empty prefix") << "192.168.1.30/" << false << 0u << 0;
+    QTest::newRow("letter in the prefix") << "192.168.1.30/2x" << false << 0u << 0;
+    QTest::newRow("second slash") << "192.168.1.30/24/24" << false << 0u << 0;
+    QTest::newRow("prefix 33") << "192.168.1.30/33" << false << 0u << 0;
+    QTest::newRow("negative prefix") << "192.168.1.30/-1" << false << 0u << 0;
+    QTest::newRow("three octets") << "192.168.1/24" << false << 0u << 0;
+    QTest::newRow("no address") << "/24" << false << 0u << 0;
+}
+
+void TestNetworkEnvironment::entries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, ip);
+    QFETCH(int, prefixLength);
+    Ipv4Address address;
+    QCOMPARE(parseEntry(text, &address), accepted);
+    QCOMPARE(address.ip, ip);
+    QCOMPARE(address.prefixLength, prefixLength);
 }
 
 // Each row gives the input of classify() and the fields expected back. As the rows show, the
@@ -317,7 +371,14 @@
     QFETCH(QString, machine);
     QFETCH(QList<Adapter>, adapters);
     QFETCH(QString, text);
-    QCOMPARE(describe(classify(linkKind, machine, adapters)), text);
+    const Check result = classify(linkKind, machine, adapters);
+    // The row name starts with the state that its adapters are meant to produce.
+    const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+    bool isNumber = false;
+    const int state = rowName.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(rowName));
+    QCOMPARE(result.state, state);
+    QCOMPARE(describe(result), text);
 }
 
 // A LinkSeen is what is remembered for a later describeLoss(). An adapter on another network also
@@ -336,6 +397,9 @@
         classify(2, QStringLiteral("192.168.4.1"), {adapter(QStringLiteral("wlan0"), wifi, true, {"192.168.1.3/24"})}));
     QVERIFY(elsewhere.seen);
     QVERIFY(!elsewhere.onMachineNetwork);
+    // The adapter and its own subnet are remembered here too, not the machine's network.
+    QCOMPARE(elsewhere.adapterName, QStringLiteral("wlan0"));
+    QCOMPARE(elsewhere.subnet, QStringLiteral("192.168.1.0/24"));
 
     // Nothing found must leave the names empty as well, so that no stale adapter is carried along.
     const LinkSeen nothing = detectedLink(classify(2, QStringLiteral("192.168.4.1"), {}));
@@ -492,11 +556,33 @@
 // fixed names.
 void TestNetworkEnvironment::scannedAdapters()
 {
+    // Qt is asked once, so the loopbacks, the names and the total cannot disagree when an adapter
+    // comes or goes during the test.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     const QList<Adapter> adapters = scanAdapters();
+    // One adapter as text, so that a failed comparison shows which adapter or address differs.
+    const auto line = [](const QString &name, QStringList ips) -> QString {
+        ips.sort();
+        return name + QLatin1String(": ") + ips.join(QLatin1String(", "));
+    };
     QStringList loopbacks;
-    for (const QNetworkInterface &netInterface : QNetworkInterface::allInterfaces()) {
-        if (netInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            loopbacks << netInterface.humanReadableName();
+    QStringList expected;
+    for (const QNetworkInterface &netInterface : interfaces) {
+        // Adapter::name is the human-readable name, else the system name.
+        QString name = netInterface.humanReadableName();
+        if (name.isEmpty())
+            name = netInterface.name();
+        if (netInterface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            loopbacks << name;
+            continue;
+        }
+        QStringList ips;
+        for (const QNetworkAddressEntry &entry : netInterface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                ips << ipv4Text(ip.toIPv4Address());
+        }
+        expected << line(name, ips);
     }
     QVERIFY(!loopbacks.isEmpty()); // this machine has one to leave out
     for (const Adapter &scanned : adapters) {
@@ -509,7 +595,19 @@
     }
     // Loopback is the one thing left out. Adapters that are down or ignored must still be in the
     // list, because classify() needs them for states 3 and 6.
-    QCOMPARE(adapters.size(), QNetworkInterface::allInterfaces().size() - loopbacks.size());
+    QCOMPARE(adapters.size(), interfaces.size() - loopbacks.size());
+    // The count alone would accept an adapter listed twice in place of another, or one without its
+    // addresses. The order of the adapters does not matter.
+    QStringList found;
+    for (const Adapter &scanned : adapters) {
+        QStringList ips;
+        for (const Ipv4Address &address : scanned.addresses)
+            ips << ipv4Text(address.ip);
+        found << line(scanned.name, ips);
+    }
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // The class is defined in this source file, so its moc output has to be included after it; without
